Ten of the reader tests repeat the same setup by hand: open a text as "in.277", read the ISA, read the first segment, assert both results. That buries what each test is about, and a failure in the setup shows only a number. The case where SkipTo runs out of input also sits in a loop beside the SkipTo table, and some of its checks do not say which target failed. Please state this setup once, let a setup failure show the pending message, and make the three run-out targets cases of the SkipTo table. Keep all existing checks.

The tests that check single segments all need the same starting point: an interchange is open, its ISA has been read, and the first segment after it is in CurrentSegment. Today every such test builds that state itself. It calls OpenInputText with the name "in.277" and a text that starts with Isa(), declares a bool found, asserts that ReadInterchangeHeader gives 0, and asserts that ReadSegment gives 0. I count ten tests that do this, and in most of them the four statements are identical apart from the text.

The cost is mostly in reading. In GroupValuesAreStoredWithTheTimeCutToFourCharacters, for example, found is declared, passed once and never looked at again. Someone reading the test has to work that out before reaching the call to CheckGroupHeader. The same is true of BeginningSegment, GroupHeader and the SkipTo tests. In all of these, the only interesting part of the setup is the text.

There is a second weakness in the setup. None of the ten copies streams anything into its assertions, so if the header read breaks, the output is a result code compared with 0. The header of the reader promises that a non-zero code has always set PendingMessage, so the explanation is already in run at that moment. With a single copy of the setup, it costs very little to print it.

I put the setup into the ReaderTest fixture as a member function, OpenAtFirstSegment, which takes the text that follows the ISA. The fixture is the right place because it already owns run, and the parameterised classes GroupHeader, BeginningSegment and SkipToTest derive from it. A free function beside ReadAll would need run passed in at every call and would gain nothing.

ReadAll itself does not fit these tests. It reads every segment until the input ends or a read fails, whereas these tests have to stop on the first segment and then call the function under test. If ReadAll took a limit, one function would have two jobs, so I leave it alone.

A GoogleTest detail shapes the calls. A failed ASSERT_EQ returns only from the function that contains it. If the setup moved into a member function and were called plainly, a failed header read would be recorded, but the test body would carry on with a CurrentSegment that was never filled. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on the function says so, because the next person to write a test will otherwise forget it. The macro also reports the line of the call, so a setup failure can still be traced to its test.

ALaterIsaMayFollowLineBreaksAndTheFileMayEndAfterThem needs separate thought, because it goes on using found after the setup. Today the same variable passes through the first header read and then the second, so EXPECT_TRUE(found) could in principle be satisfied by a value left from the first interchange. With the setup in the fixture, the test declares its own found just before the second header read, and it starts as false. A true after that call can only come from that call, which makes the check slightly sharper. The final check, that found is false once only CR LF is left, still starts from a true value.

TransactionHeaderAcceptsOnly277 has its declaration of accepted in the middle of the setup. It makes no difference to the first ReadSegment whether accepted is declared before or after it, so the declaration moves below the setup call. The second ReadSegment, the one that brings in the 276 set, belongs to the test and stays where it is.

The SkipTo tests contain the other duplication. SkipToTest is a table of target, segments and the identifier it stops at, with the result fixed at 0. Next to it, SkipToFailsWhenTheInputRunsOut is really three more rows of the same table written as a for loop over "SE", "GE" and "IEA", where the result is 28. In that loop only the check of the result streams the target. If the check of CurrentSegment or of PendingMessage failed, the output would not say which of the three targets was being tried.

I give SkipCase an rc member and turn the loop into three rows. The test body compares the result of SkipTo with c.rc, and when rc is not 0 it also compares PendingMessage with the premature-end text. I make the message check conditional because the existing rows have never said anything about PendingMessage after a success, and this change should not start claiming something there. GroupHeader treats its success and failure rows in a similar way.

Take the target "SE" over the segments "NM1~TRN~". In the loop, the text is Isa() followed by "HL*1~NM1~TRN~". SkipTo is expected to return 28, element 0 of CurrentSegment to be "TRN", and PendingMessage to be "Input file 'in.277' ended prematurely". As a row, the test puts "HL*1~" in front of "NM1~TRN~", so the reader gets exactly the same characters and the same three expectations hold. A row that succeeds, such as "SE" over "NM1~GE~SE~", still expects 0 and a stop at "GE", and it skips the message check.

SkipToPassesReaderFailuresOn also expects 28, so it looks like a fourth candidate for the table. I keep it as a separate test. Its input ends inside "SE*1", and a row would have to say which segment is current after a read that failed halfway. The present test makes no claim about that, and the contract of ReadSegment as I know it does not settle it either. The test does use the shared setup, and its only expectation remains the 28.

Moving from a loop to rows changes two small things about how the cases run. Each target now gets a fresh run and its own directory from the fixture instead of reopening the input on a used run, so no PendingMessage from an earlier target can satisfy a later one. A setup failure for one target also no longer stops the other two. The name of the parameterised test and the comments on the table have to mention the end of input now, since the cases are no longer limited to targets and enclosing trailers.

No expected code, identifier or message text changes, and nothing outside the tests is affected. What has to be confirmed is that the SkipTo table holds thirteen cases, the ten it has now plus the three targets from the loop, and that every other converted test still passes the same text to the reader. I do not want to fold the envelope walk tests into the same function, because WalkEnvelopes reads the ISA itself and needs an input that nobody has started to consume.

@@ -69,6 +69,17 @@
     // from dir. They are destroyed in reverse, so the directory outlives the run.
     testsupport::TempDir dir;
     StatusRun run{dir.path()};
+
+    // Opens an ISA with the usual delimiters followed by this text, under the name "in.277", and
+    // reads as far as the first segment after the ISA, which is then the CurrentSegment. A failed
+    // ASSERT leaves only the function it stands in, so call this through ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void OpenAtFirstSegment(const std::string& after_isa) {
+        status::OpenInputText(run, "in.277", Isa() + after_isa);
+        bool found = false;
+        ASSERT_EQ(status::ReadInterchangeHeader(run, true, found), 0) << run.PendingMessage;
+        ASSERT_EQ(status::ReadSegment(run), 0) << run.PendingMessage;
+    }
 };
 
 // Every delimiter differs from the "*", ":" and "~" of the other texts, so a reader with those
@@ -229,10 +240,7 @@
 TEST_F(ReaderTest, AReadWithNothingLeftIsAPrematureEnd) {
     // Segments are read only inside an open interchange: a read with nothing
     // left means the interchange was never closed.
-    status::OpenInputText(run, "in.277", Isa() + "GS*HN~");
-    bool found = false;
-    ASSERT_EQ(status::ReadInterchangeHeader(run, true, found), 0);
-    ASSERT_EQ(status::ReadSegment(run), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstSegment("GS*HN~"));
     // True as soon as the last terminator is consumed. Callers have to ask before each read where
     // an end is allowed, because the read itself reports 28 instead of an empty segment.
     EXPECT_TRUE(status::AtEnd(run));
@@ -260,10 +268,9 @@
 TEST_F(ReaderTest, ALaterIsaMayFollowLineBreaksAndTheFileMayEndAfterThem) {
     // The second ISA brings other delimiters, so the later checks fail if those of the first
     // interchange stay in force.
-    status::OpenInputText(run, "in.277", Isa() + "IEA*1~\r\n\r\n  " + Isa('|', '^', '>', '!') + "IEA|1!\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstSegment("IEA*1~\r\n\r\n  " + Isa('|', '^', '>', '!') + "IEA|1!\r\n"));
+    // Starts as false, so a true below can only come from the read of the second ISA.
     bool found = false;
-    ASSERT_EQ(status::ReadInterchangeHeader(run, true, found), 0);
-    ASSERT_EQ(status::ReadSegment(run), 0);
     // The line breaks and blanks between the IEA and the next ISA are passed over here.
     // ReadSegment could not be used to look for the ISA, as it would cut by the old delimiters.
     ASSERT_EQ(status::ReadInterchangeHeader(run, false, found), 0);
@@ -299,10 +306,7 @@
 // check on CurrentSegment.
 TEST_P(GroupHeader, ChecksAndClassifies) {
     const auto& c = GetParam();
-    status::OpenInputText(run, "in.277", Isa() + c.gs + "~");
-    bool found = false;
-    ASSERT_EQ(status::ReadInterchangeHeader(run, true, found), 0);
-    ASSERT_EQ(status::ReadSegment(run), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstSegment(c.gs + "~"));
     // Set to a value other than 0 so that the reset by an accepted header becomes visible below.
     run.Input.GroupSegmentNumber = 5;
     bool accepted = false;
@@ -356,10 +360,7 @@
         GroupCase{"ST*277*0001", 12, false, 0, false}));
 
 TEST_F(ReaderTest, GroupValuesAreStoredWithTheTimeCutToFourCharacters) {
-    status::OpenInputText(run, "in.277", Isa() + "GS*HN*SENDER*RECEIVER*20240105*123059*77*X*005010X212~");
-    bool found = false;
-    ASSERT_EQ(status::ReadInterchangeHeader(run, true, found), 0);
-    ASSERT_EQ(status::ReadSegment(run), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstSegment("GS*HN*SENDER*RECEIVER*20240105*123059*77*X*005010X212~"));
     bool accepted = false;
     ASSERT_EQ(status::CheckGroupHeader(run, accepted), 0);
     const auto& v = run.EnvelopeValues;
@@ -386,10 +387,7 @@
 
 TEST_P(BeginningSegment, AcceptsByKind) {
     const auto& c = GetParam();
-    status::OpenInputText(run, "in.277", Isa() + c.bht + "~");
-    bool found = false;
-    ASSERT_EQ(status::ReadInterchangeHeader(run, true, found), 0);
-    ASSERT_EQ(status::ReadSegment(run), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstSegment(c.bht + "~"));
     // Set just before the check, after the reads, so that nothing but CheckBeginningSegment can
     // change it.
     run.TransactionKind = c.kind_before;
@@ -418,10 +416,7 @@
                                            BeginningCase{0, "BHT*0010*08*X*20240105*1230*DG", false, 0}));
 
 TEST_F(ReaderTest, HeaderChecksRejectTheWrongSegment) {
-    status::OpenInputText(run, "in.277", Isa() + "HL*1~");
-    bool found = false;
-    ASSERT_EQ(status::ReadInterchangeHeader(run, true, found), 0);
-    ASSERT_EQ(status::ReadSegment(run), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstSegment("HL*1~"));
     // Starts as true so that the last check can show it was cleared.
     bool accepted = true;
     EXPECT_EQ(status::CheckTransactionHeader(run, accepted), 12);
@@ -433,11 +428,8 @@
 }
 
 TEST_F(ReaderTest, TransactionHeaderAcceptsOnly277) {
-    status::OpenInputText(run, "in.277", Isa() + "ST*277*0042~ST*276*0043~");
-    bool found = false;
-    ASSERT_EQ(status::ReadInterchangeHeader(run, true, found), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstSegment("ST*277*0042~ST*276*0043~"));
     bool accepted = false;
-    ASSERT_EQ(status::ReadSegment(run), 0);
     EXPECT_EQ(status::CheckTransactionHeader(run, accepted), 0);
     EXPECT_TRUE(accepted);
     ASSERT_EQ(status::ReadSegment(run), 0);
@@ -450,6 +442,7 @@
 struct SkipCase {
     std::string target;
     std::string segments;  // after the current segment "HL"
+    int rc;                // 0, or 28 when the input runs out before a match
     // Identifier of the segment that is current afterwards, which need not be the target.
     std::string stops_at;
 };
@@ -460,45 +453,39 @@
 
 // SkipTo returns 0 for an enclosing trailer too, so a caller has to look at CurrentSegment to
 // learn whether the target was reached.
-TEST_P(SkipToTest, StopsAtTheTargetOrAnEnclosingTrailer) {
+TEST_P(SkipToTest, StopsAtTheTargetAnEnclosingTrailerOrTheEndOfInput) {
     const auto& c = GetParam();
-    status::OpenInputText(run, "in.277", Isa() + "HL*1~" + c.segments);
-    bool found = false;
-    ASSERT_EQ(status::ReadInterchangeHeader(run, true, found), 0);
-    ASSERT_EQ(status::ReadSegment(run), 0);
-    EXPECT_EQ(status::SkipTo(run, c.target), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstSegment("HL*1~" + c.segments));
+    EXPECT_EQ(status::SkipTo(run, c.target), c.rc) << c.target << " over " << c.segments;
     EXPECT_EQ(run.CurrentSegment.Element(0), c.stops_at) << c.target << " over " << c.segments;
+    if (c.rc != 0) {
+        EXPECT_EQ(run.PendingMessage, "Input file 'in.277' ended prematurely") << c.target << " over " << c.segments;
+    }
 }
 
 // The current segment counts: looking for "HL" while on an HL reads nothing. A search for SE stops
 // early at GE, GT, IEA or ISA, and one for GE stops at IEA. What does not enclose the target is
-// passed: GE is found beyond a GT, and IEA beyond an ISA.
-INSTANTIATE_TEST_SUITE_P(Reader, SkipToTest,
-                         ::testing::Values(SkipCase{"HL", "SE~", "HL"}, SkipCase{"SE", "NM1~TRN~SE~GE~", "SE"},
-                                           SkipCase{"SE", "NM1~GE~SE~", "GE"}, SkipCase{"SE", "NM1~GT~SE~", "GT"},
-                                           SkipCase{"SE", "NM1~IEA~SE~", "IEA"}, SkipCase{"SE", "NM1~ISA~SE~", "ISA"},
-                                           SkipCase{"GE", "SE~GE~", "GE"}, SkipCase{"GE", "SE~IEA~GE~", "IEA"},
-                                           SkipCase{"GE", "SE~GT~GE~", "GE"}, SkipCase{"IEA", "GE~ISA~IEA~", "IEA"}));
-
-TEST_F(ReaderTest, SkipToFailsWhenTheInputRunsOut) {
-    for (const char* target : {"SE", "GE", "IEA"}) {
-        // Opened anew for each target, since the previous round used up the input.
-        status::OpenInputText(run, "in.277", Isa() + "HL*1~NM1~TRN~");
-        bool found = false;
-        ASSERT_EQ(status::ReadInterchangeHeader(run, true, found), 0);
-        ASSERT_EQ(status::ReadSegment(run), 0);
-        EXPECT_EQ(status::SkipTo(run, target), 28) << target;
-        // The failed read at the end leaves the last complete segment in place.
-        EXPECT_EQ(run.CurrentSegment.Element(0), "TRN");
-        EXPECT_EQ(run.PendingMessage, "Input file 'in.277' ended prematurely");
-    }
-}
+// passed: GE is found beyond a GT, and IEA beyond an ISA. In the last three cases the input runs
+// out after a whole segment; the failed read at the end leaves that segment, the TRN, in place.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, SkipToTest,
+    ::testing::Values(
+        SkipCase{"HL", "SE~", 0, "HL"},
+        SkipCase{"SE", "NM1~TRN~SE~GE~", 0, "SE"},
+        SkipCase{"SE", "NM1~GE~SE~", 0, "GE"},
+        SkipCase{"SE", "NM1~GT~SE~", 0, "GT"},
+        SkipCase{"SE", "NM1~IEA~SE~", 0, "IEA"},
+        SkipCase{"SE", "NM1~ISA~SE~", 0, "ISA"},
+        SkipCase{"GE", "SE~GE~", 0, "GE"},
+        SkipCase{"GE", "SE~IEA~GE~", 0, "IEA"},
+        SkipCase{"GE", "SE~GT~GE~", 0, "GE"},
+        SkipCase{"IEA", "GE~ISA~IEA~", 0, "IEA"},
+        SkipCase{"SE", "NM1~TRN~", 28, "TRN"},
+        SkipCase{"GE", "NM1~TRN~", 28, "TRN"},
+        SkipCase{"IEA", "NM1~TRN~", 28, "TRN"}));
 
 TEST_F(ReaderTest, SkipToPassesReaderFailuresOn) {
-    status::OpenInputText(run, "in.277", Isa() + "HL*1~NM1*A~SE*1");
-    bool found = false;
-    ASSERT_EQ(status::ReadInterchangeHeader(run, true, found), 0);
-    ASSERT_EQ(status::ReadSegment(run), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstSegment("HL*1~NM1*A~SE*1"));
     // The target's identifier is there, but without a terminator the SE is not a complete segment,
     // so the read fails before SkipTo can compare it.
     EXPECT_EQ(status::SkipTo(run, "SE"), 28);
